The tests of the controller preparation check a failed block load, and a second run over an OB1 that is still patched, in the dynamic mode only. The permanent and offline modes load other blocks in another order, so a wrong rollback there could leave recording blocks in the controller unnoticed. Both situations should be covered for all three modes, with checks on which blocks are loaded and not just how many. No test answers the confirmation with No either: it should be pinned down that No loads nothing and that Yes loads the mode's blocks.

The rollback is what protects a user's controller when a preparation breaks off half way, so its tests should be the strictest in this file. At present EinFehlerBeiJedemLadeschrittNimmtGenauDasGeladeneZurueck builds its order with Auftrag(ModusZyklusgenauDynamisch) and lets fehlerBei run from 0 to 5. That covers the buffer DB, BOOL, BYTE, VARS, MAIN and the patched OB1 of one mode. A failed load in the permanent or offline mode is never provoked.

Those two modes are not variations of the same sequence. The comment in the test of the program's end says it plainly: the permanent mode loads two data DBs, VARS, MAIN and OB1, and the offline mode loads two ring DBs, BOOL, BYTE, VARS, MAIN and OB1. The preparation declares separate functions LadenDynamisch and LadenPermanent, so a mistake in one sequence would probably not show in the other.

The checks in the load-failure test are also weaker than they look. The size of RueckrollListe() is compared with the smaller of fehlerBei and 5, each name is compared with the file that was handed to the connection, and the controller's block list is compared by size. A run that loads blocks under the wrong numbers but records them consistently passes all three checks. With fehlerBei at 3, for example, any three blocks satisfy the size checks.

The missing piece is one statement of what a run loads in each mode. I put that in a table, kLadefolge, keyed by mode and holding the block names in load order: DB30, DB31, DB32, FC20 for the permanent mode; DB31, FC21, FC22, DB30, FC20 for the dynamic mode; DB31, DB32, FC21, FC22, DB30, FC20 for the offline mode. The names follow from the search starts of the test's order, FC 20 and DB 30, and from its signals, one bit and one byte. The patched OB1 stays out of the table because it never appears in the rollback list.

The test of the program's end already has a map of its own with the load counts 5, 6 and 7. Keeping that map next to the new table would mean two descriptions of the same sequence that can drift apart. I therefore derive the count there as the number of names plus one for OB1, which gives 4 + 1, 5 + 1 and 6 + 1, so the steps run through are the same as before.

Two small helpers turn the table into expectations. ErsteLadungen(modus, n) gives the first n names and clamps n to the range of the table. The clamp matters at both ends: the steps for the checks and the confirmation are -2 and -1 and must mean an empty list, and a count that includes OB1 must still mean just the blocks of the table. EigeneUnd(namen) adds the named blocks to the controller's own list and sorts the result, because Bausteine() returns its pairs sorted.

With these the failure test can say exactly what it means. For the dynamic mode with fehlerBei at 3, the present lines accept any list of three whose names match the loaded files. The new lines require DB31, FC21, FC22, and a controller list that consists of its own blocks plus exactly those three. For the offline mode with fehlerBei at 4, the present test has no case at all. The new one requires DB31, DB32, FC21, FC22 before the rollback and the controller's own program after it.

I also count the calls of the load function in that test and expect fehlerBei + 1. The lambda fails only the call whose number equals fehlerBei, so a silent retry would succeed and a run that carried on would load further blocks. The list checks would catch most of this, but the count names the cause directly. The comparison of the loaded file names with the list stays, now preceded by a check that both have the same length.

The test of a second preparation has the same gap. It runs the dynamic mode twice, so the blocks the first run leaves have the same numbers as those the second run wants. The more interesting case is a change of mode: after an offline run the controller holds DB30, DB31, DB32, FC20, FC21 and FC22, while a permanent run wants DB30, DB31, DB32 and FC20. If the leftovers were not removed first, the second run would choose other numbers or FC21 and FC22 would stay behind.

I let every mode follow every mode, which makes nine pairs. For each pair the second run must report exactly its own sequence, and the controller must hold its own blocks plus that sequence. The saved OB1 must still equal vorherOB1_, as it does today. The restore at the end of each pair brings the controller back to its starting point, so the pairs do not depend on each other.

The confirmation needs a test of its own. The order in the tests sets schnellStart, and the one place that switches it off asks for the program's end inside the callback and then returns true, so a plain No is never given. The new test runs each mode with No and with Yes. It expects one question, no load before it, MAIN at 20, and VARS at the number that stands just before MAIN in the table. After No nothing is loaded and HatGeladen() is false; after Yes the whole sequence and OB1 are loaded. Both cases end with Zurueckrollen(), which the header says also returns true when nothing was loaded.

Several tests end with the same question: is the controller's own program back, and is the backup folder gone? The answers differ today. The dynamic test checks OB1, the block list and the folder, the permanent test leaves out the folder, and the offline test checks just the block list. A helper, ProgrammWieVorher, asks all three, so the permanent and offline tests become stricter. PatchRueckgaengigMachen is documented to delete the folder when everything went, with or without compressing, so the folder check also holds for the offline restore.

An alternative would be value-parameterised tests over the modes. The test of the program's end already loops over modes and steps with a SCOPED_TRACE that names both, and each round leaves the controller as it found it. A loop keeps a single controller process per test and fits the style of the file. The trace text still tells which mode and which load failed.

What remains to watch is the running time, because the load-failure test goes from 6 runs to 18 and the second-preparation test from 2 to 18. The order replaces the preparation's waits with an empty function, and the controller is a local process, so I expect this to be acceptable. No existing check is lost: each one is either kept or replaced by a comparison that implies it.

@@ -1,8 +1,9 @@
 // The controller preparation of the cycle-exact recordings against the test controller (a process
 // of its own on loopback, reached through an Ethernet connection object) with small template
-// blocks compiled here: blocks and numbers chosen, the rollback of exactly what was loaded when a
-// load fails, the restore that leaves the controller's program byte-identical, the refusals that
-// come before the controller is touched; and against the Snap7 server, which keeps no blocks.
+// blocks compiled here: blocks and numbers chosen, the confirmation before the first load, the
+// rollback of exactly what was loaded when a load fails in any mode, the restore that leaves the
+// controller's program byte-identical, the refusals that come before the controller is touched;
+// and against the Snap7 server, which keeps no blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
   return "FUNCTION FC" + std::to_string(n) + "\nBEGIN\nBLD 177\nAUF DB 1\nBLD 178\nL DBW 118\nL 1\n+I\nT DBW 118\nEND_FUNCTION\n";
 }
 
+// What a run of each mode loads with the fixture's order (FCs from 20, DBs from 30, two ring or
+// data DBs, a bit and a byte signal) when all these numbers are free, in load order: 1 the data
+// DBs, VARS, MAIN; 2 buffer, BOOL, BYTE, VARS, MAIN; 3 the ring DBs, BOOL, BYTE, VARS, MAIN. The
+// patched OB1 follows them in every mode.
+const std::map<std::uint32_t, std::vector<std::string>> kLadefolge = {
+    {ModusZyklusgenauPermanent, {"DB30", "DB31", "DB32", "FC20"}},
+    {ModusZyklusgenauDynamisch, {"DB31", "FC21", "FC22", "DB30", "FC20"}},
+    {ModusOfflineAufzeichnung, {"DB31", "DB32", "FC21", "FC22", "DB30", "FC20"}}};
+// The blocks among the first `n` loads of a mode (none below 1; OB1 is not one of them).
+std::vector<std::string> ErsteLadungen(std::uint32_t modus, int n) {
+  const std::vector<std::string>& alle = kLadefolge.at(modus);
+  return std::vector<std::string>(alle.begin(), alle.begin() + std::clamp(n, 0, static_cast<int>(alle.size())));
+}
+
 class VorbereitungTest : public aufzeichnungstest::SteuerungsprozessTest {
  protected:
   void SetUp() override {
@@ -139,6 +154,22 @@
   }
   std::string Projekt() const { return (ordner_ / "projekt").string() + "/"; }
   bool SicherungDa() const { return fs::exists(MC7SicherungsPfad(Projekt())); }
+  // The controller's own blocks and the named ones ("DB30", "FC20"), in the order of Bausteine.
+  Liste EigeneUnd(const std::vector<std::string>& namen) const {
+    Liste l = vorherListe_;
+    for (const std::string& name : namen) {
+      const std::uint8_t typ = name.rfind("FC", 0) == 0 ? 0x0C : 0x0A;
+      l.emplace_back(typ, static_cast<std::uint16_t>(std::stoi(name.substr(2))));
+    }
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The controller holds its own program and nothing else, and the backup folder is gone.
+  void ProgrammWieVorher() {
+    EXPECT_EQ(OB1(), vorherOB1_);
+    EXPECT_EQ(Bausteine(), vorherListe_);
+    EXPECT_FALSE(SicherungDa());
+  }
   VorbereitungsAuftrag Auftrag(std::uint32_t modus) {
     VorbereitungsAuftrag a;
     a.modus = modus;
@@ -182,47 +213,44 @@
   EXPECT_EQ(p.Einstellungen().iProtokollDB, 32u);
   EXPECT_EQ(p.RingBytes(), 996u);  // 83 records of 12 bytes
   EXPECT_EQ(p.RueckrollListe(), (std::vector<std::string>{"DB32", "FC22", "FC23", "DB30", "FC20"}));
-  Liste erwartet = vorherListe_;
-  erwartet.insert(erwartet.end(), {{0x0C, 20}, {0x0C, 22}, {0x0C, 23}, {0x0A, 30}, {0x0A, 32}});
-  std::sort(erwartet.begin(), erwartet.end());
-  EXPECT_EQ(Bausteine(), erwartet);
+  EXPECT_EQ(Bausteine(), EigeneUnd({"FC20", "FC22", "FC23", "DB30", "DB32"}));
   EXPECT_TRUE(Gepatcht());
   EXPECT_TRUE(IstPatchSicherungVorhanden(Projekt()));
   EXPECT_TRUE(seam_.meldungen.empty()) << seam_.meldungen.front().text;
 
   ASSERT_TRUE(OriginalProgrammWiederherstellen(*v_, Projekt(), true, false, true));
-  EXPECT_EQ(OB1(), vorherOB1_);
-  EXPECT_EQ(Bausteine(), vorherListe_);
-  EXPECT_FALSE(SicherungDa());
+  ProgrammWieVorher();
   EXPECT_EQ(seam_.Nummern(), (std::vector<int>{1180}));
 }
 
 TEST_F(VorbereitungTest, EinFehlerBeiJedemLadeschrittNimmtGenauDasGeladeneZurueck) {
-  // Loads in order: buffer DB, BOOL, BYTE, VARS, MAIN, the patched OB1.
-  for (int fehlerBei = 0; fehlerBei < 6; ++fehlerBei) {
-    SCOPED_TRACE(fehlerBei);
-    seam_.meldungen.clear();
-    VorbereitungsAuftrag a = Auftrag(ModusZyklusgenauDynamisch);
-    std::vector<std::string> geladen;
-    int aufrufe = 0;
-    a.laden = [&](const std::string& pfad) {
-      if (aufrufe++ == fehlerBei) return false;
-      const bool ok = v_->BausteinInAGUebertragen(pfad);
-      if (ok) geladen.push_back(fs::path(pfad).filename().string());
-      return ok;
-    };
-    ZyklusgenauVorbereitung p(std::move(a));
-    EXPECT_FALSE(p.Ausfuehren(nullptr));
-    EXPECT_TRUE(p.KommunikationsFehler());
-    ASSERT_EQ(p.RueckrollListe().size(), static_cast<std::size_t>(std::min(fehlerBei, 5)));
-    for (std::size_t i = 0; i < p.RueckrollListe().size(); ++i) EXPECT_EQ(p.RueckrollListe()[i] + ".MC7", geladen[i]);
-    EXPECT_EQ(Bausteine().size(), vorherListe_.size() + p.RueckrollListe().size());
-    ASSERT_TRUE(p.Zurueckrollen());
-    EXPECT_TRUE(p.RueckrollListe().empty());
-    EXPECT_EQ(Bausteine(), vorherListe_);
-    EXPECT_EQ(OB1(), vorherOB1_);
-    EXPECT_FALSE(SicherungDa());
-    EXPECT_TRUE(seam_.meldungen.empty());
+  for (const auto& [modus, bausteine] : kLadefolge) {
+    const int ladungen = static_cast<int>(bausteine.size()) + 1;  // the patched OB1 last
+    for (int fehlerBei = 0; fehlerBei < ladungen; ++fehlerBei) {
+      SCOPED_TRACE("mode " + std::to_string(modus) + ", load " + std::to_string(fehlerBei));
+      seam_.meldungen.clear();
+      VorbereitungsAuftrag a = Auftrag(modus);
+      std::vector<std::string> geladen;
+      int aufrufe = 0;
+      a.laden = [&](const std::string& pfad) {
+        if (aufrufe++ == fehlerBei) return false;
+        const bool ok = v_->BausteinInAGUebertragen(pfad);
+        if (ok) geladen.push_back(fs::path(pfad).filename().string());
+        return ok;
+      };
+      ZyklusgenauVorbereitung p(std::move(a));
+      EXPECT_FALSE(p.Ausfuehren(nullptr));
+      EXPECT_TRUE(p.KommunikationsFehler());
+      EXPECT_EQ(aufrufe, fehlerBei + 1);  // neither tried again nor gone on
+      EXPECT_EQ(p.RueckrollListe(), ErsteLadungen(modus, fehlerBei));
+      ASSERT_EQ(p.RueckrollListe().size(), geladen.size());
+      for (std::size_t i = 0; i < geladen.size(); ++i) EXPECT_EQ(p.RueckrollListe()[i] + ".MC7", geladen[i]);
+      EXPECT_EQ(Bausteine(), EigeneUnd(ErsteLadungen(modus, fehlerBei)));
+      ASSERT_TRUE(p.Zurueckrollen());
+      EXPECT_TRUE(p.RueckrollListe().empty());
+      ProgrammWieVorher();
+      EXPECT_TRUE(seam_.meldungen.empty());
+    }
   }
 }
 
@@ -234,13 +262,10 @@
   struct EndeZuruecksetzen {
     ~EndeZuruecksetzen() { core::ProgrammEndeZuruecksetzen(); }
   } zuruecksetzen;
-  // Loads per mode: 1 two data DBs, VARS, MAIN, OB1; 2 buffer, BOOL, BYTE, VARS, MAIN, OB1; 3 two
-  // ring DBs, BOOL, BYTE, VARS, MAIN, OB1.
-  const std::map<std::uint32_t, int> ladungen = {
-      {ModusZyklusgenauPermanent, 5}, {ModusZyklusgenauDynamisch, 6}, {ModusOfflineAufzeichnung, 7}};
   constexpr int kPruefen = -2, kBestaetigung = -1;
   const std::string ende = core::SprachText(9074);
-  for (const auto& [modus, anzahl] : ladungen) {
+  for (const auto& [modus, bausteine] : kLadefolge) {
+    const int anzahl = static_cast<int>(bausteine.size()) + 1;  // the patched OB1 last
     for (int schritt = kPruefen; schritt <= anzahl; ++schritt) {
       if (schritt == 0) continue;
       SCOPED_TRACE("mode " + std::to_string(modus) + ", step " + std::to_string(schritt));
@@ -270,11 +295,10 @@
       EXPECT_EQ(geladen, std::max(schritt, 0));
       EXPECT_EQ(std::count(zeilen_.begin(), zeilen_.end(), ende), 1) << testing::PrintToString(zeilen_);
       EXPECT_EQ(p.Grund(), ende);
+      EXPECT_EQ(p.RueckrollListe(), ErsteLadungen(modus, schritt));
       ASSERT_TRUE(p.Zurueckrollen()) << testing::PrintToString(seam_.Nummern());
       EXPECT_FALSE(p.HatGeladen());
-      EXPECT_EQ(OB1(), vorherOB1_);
-      EXPECT_EQ(Bausteine(), vorherListe_);
-      EXPECT_FALSE(SicherungDa());
+      ProgrammWieVorher();
       EXPECT_TRUE(seam_.meldungen.empty()) << seam_.meldungen.front().text;
     }
   }
@@ -316,10 +340,10 @@
   EXPECT_EQ(vars[14] << 8 | vars[15], 2);
   EXPECT_EQ(vars[16] << 8 | vars[17], 30);
   EXPECT_EQ(vars[18] << 8 | vars[19], 31);
+  EXPECT_EQ(Bausteine(), EigeneUnd(p.RueckrollListe()));
   EXPECT_TRUE(Gepatcht());
   ASSERT_TRUE(OriginalProgrammWiederherstellen(*v_, Projekt(), true, false, false));
-  EXPECT_EQ(OB1(), vorherOB1_);
-  EXPECT_EQ(Bausteine(), vorherListe_);
+  ProgrammWieVorher();
 }
 
 TEST_F(VorbereitungTest, OfflineLaedtJedenRingbaustein) {
@@ -337,8 +361,10 @@
   ASSERT_EQ(platform::MPI_V2_ReadDBByte(v_->Handle(), 0, 74, vars, 30, &status), 0);
   EXPECT_EQ(vars[4] << 8 | vars[5], 31);
   EXPECT_EQ(vars[72] << 8 | vars[73], 32);
+  EXPECT_EQ(Bausteine(), EigeneUnd(p.RueckrollListe()));
+  EXPECT_TRUE(Gepatcht());
   ASSERT_TRUE(OriginalProgrammWiederherstellen(*v_, Projekt(), false, false, false));
-  EXPECT_EQ(Bausteine(), vorherListe_);
+  ProgrammWieVorher();
 }
 
 TEST_F(VorbereitungTest, VerweigerungenVorDemErstenZugriff) {
@@ -415,18 +441,61 @@
 }
 
 TEST_F(VorbereitungTest, EinGepatchtesOB1WirdZuerstWiederhergestellt) {
-  ZyklusgenauVorbereitung erste(Auftrag(ModusZyklusgenauDynamisch));
-  ASSERT_TRUE(erste.Ausfuehren(nullptr));
-  // A second preparation puts the first one's blocks back first and patches the original OB1.
-  ZyklusgenauVorbereitung zweite(Auftrag(ModusZyklusgenauDynamisch));
-  ASSERT_TRUE(zweite.Ausfuehren(nullptr)) << testing::PrintToString(seam_.Nummern());
-  EXPECT_EQ(zweite.Nummern().mainFc, 20);
-  Mc7Block gesichert;
-  ASSERT_TRUE(Mc7DateiLesen(MC7SicherungsPfad(Projekt()) + "OB1.MC7", kMc7VorlageDbMax, &gesichert));
-  EXPECT_EQ(gesichert, vorherOB1_);
-  ASSERT_TRUE(OriginalProgrammWiederherstellen(*v_, Projekt(), true, false, false));
-  EXPECT_EQ(OB1(), vorherOB1_);
-  EXPECT_EQ(Bausteine(), vorherListe_);
+  // Every mode after every mode: the blocks the first run left need not be the second one's.
+  for (const auto& vorher : kLadefolge) {
+    for (const auto& danach : kLadefolge) {
+      SCOPED_TRACE("mode " + std::to_string(vorher.first) + ", then mode " + std::to_string(danach.first));
+      seam_.meldungen.clear();
+      ZyklusgenauVorbereitung erste(Auftrag(vorher.first));
+      ASSERT_TRUE(erste.Ausfuehren(nullptr)) << testing::PrintToString(seam_.Nummern());
+      // A second preparation puts the first one's blocks back first and patches the original OB1.
+      ZyklusgenauVorbereitung zweite(Auftrag(danach.first));
+      ASSERT_TRUE(zweite.Ausfuehren(nullptr)) << testing::PrintToString(seam_.Nummern());
+      EXPECT_EQ(zweite.Nummern().mainFc, 20);
+      EXPECT_EQ(zweite.RueckrollListe(), danach.second);
+      EXPECT_EQ(Bausteine(), EigeneUnd(danach.second));
+      Mc7Block gesichert;
+      ASSERT_TRUE(Mc7DateiLesen(MC7SicherungsPfad(Projekt()) + "OB1.MC7", kMc7VorlageDbMax, &gesichert));
+      EXPECT_EQ(gesichert, vorherOB1_);
+      ASSERT_TRUE(OriginalProgrammWiederherstellen(*v_, Projekt(), true, false, false));
+      ProgrammWieVorher();
+    }
+  }
+}
+
+// Without the quick start the run asks once, after the numbers are chosen and before the first
+// load: No leaves the controller as it was, Yes loads the mode's blocks and the patched OB1.
+TEST_F(VorbereitungTest, DieBestaetigungKommtVorDemErstenLadenUndNeinLaedtNichts) {
+  for (const auto& [modus, bausteine] : kLadefolge) {
+    for (const bool ja : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(modus) + (ja ? ", yes" : ", no"));
+      VorbereitungsAuftrag a = Auftrag(modus);
+      a.schnellStart = false;
+      int geladen = 0, fragen = 0;
+      a.laden = [&](const std::string& pfad) {
+        ++geladen;
+        return v_->BausteinInAGUebertragen(pfad);
+      };
+      ZyklusgenauVorbereitung p(std::move(a));
+      ZyklusgenauBausteinnummern gefragt;
+      const bool fertig = p.Ausfuehren([&](const ZyklusgenauVorbereitung& q) {
+        ++fragen;
+        gefragt = q.Nummern();
+        EXPECT_EQ(geladen, 0);
+        return ja;
+      });
+      EXPECT_EQ(fertig, ja) << testing::PrintToString(seam_.Nummern());
+      EXPECT_EQ(fragen, 1);
+      EXPECT_EQ(gefragt.mainFc, 20);
+      // VARS is loaded just before MAIN in every mode.
+      EXPECT_EQ("DB" + std::to_string(gefragt.varsDb), bausteine[bausteine.size() - 2]);
+      EXPECT_EQ(geladen, ja ? static_cast<int>(bausteine.size()) + 1 : 0);
+      EXPECT_EQ(p.RueckrollListe(), ErsteLadungen(modus, geladen));
+      EXPECT_EQ(p.HatGeladen(), ja);
+      ASSERT_TRUE(p.Zurueckrollen()) << testing::PrintToString(seam_.Nummern());
+      ProgrammWieVorher();
+    }
+  }
 }
 
 // ---- Against the Snap7 server -------------------------------------------------------------------------
